The stop signal test for tq7440-cli gives each verb a fixed 300 ms to reach the pipe and then assumes that it waits there. On a slow machine the signal can come earlier, and the test still passes without having tested the wait. Its input pipes are also silent from the first byte, so a verb stopped halfway through its input is not covered.

The test should signal a verb once it is seen to be blocked on the pipe, cover input that stops partway, and check that a stopped verb leaves the folder and the base file as they were.

The test claims that a verb waiting on a pipe ends promptly with 128 plus the signal. What it establishes before `kill` is weaker. `WaitForHandlers` shows that the handlers for SIGINT and SIGTERM are installed, and then a 300 ms sleep stands in for reaching the pipe. Nothing checks that the program got there.

The gap matters because the test passes in exactly the situation that it should exclude. Suppose `load` needs 400 ms after installing its handlers before it reads the pipe. With the present lines SIGINT arrives at 300 ms, while the program is still on its way. If the program notices the stop there, it exits with 130 and the expectation holds, although no blocked read was ever interrupted. A defect limited to the blocked read would then go unseen.

A longer sleep would only move the limit and slow every case down. I prefer to observe the two facts that together mean "blocked on the pipe". The first is the state of the pipe, which the test can query because it holds the FIFO open as `held` with `O_RDWR`. For a reader the pipe must be empty, so `poll` for `POLLIN` reports nothing. For `dump` it must be full, so `poll` for `POLLOUT` reports nothing. The second fact is that the process sleeps, which the State field of /proc/PID/status shows as a value starting with S.

Neither fact is enough alone. A pipe to which nothing was sent is empty before the program has even started, so in that case the process state carries the proof. A process can also sleep briefly for another reason, so one sample proves little. I therefore require ten samples in a row, 10 ms apart, and reset the count whenever one disagrees. In the 400 ms example the count can only reach ten once the program has stayed asleep for that run of samples, and that is when the signal goes out. This remains an observation from outside and not a strict proof, but it follows the program's progress instead of a guess about its speed. The limit is 500 samples, about five seconds, the same number of tries that `WaitForHandlers` allows.

Both waits now need a field from the same status file, so I move the lookup into a small helper, `StatusField`. It returns an empty string when the process or the field is missing, and `WaitForHandlers` has to test for that, because `std::stoul` throws on an empty string. The mask comparison keeps its meaning. SIGINT is 2 and SIGTERM is 15 on Linux, so `wanted` is 0x4002. A value of 0000000000004002 is accepted, while 0000000000000002 makes the loop try again.

The second gap is in the table. Each input verb meets a pipe that never delivers a byte, so only the very first read is ever interrupted. A reader that has already received something is in a different position: it holds partial content, and a stop there could be mistaken for the end of the input. I add a row each for `load`, `import-csv` and `diff` in which the pipe first holds `FF,FF,` and then falls silent. The text has no line end, so no verb has a complete line that it could refuse before the rest arrives. The reads probably collect the whole file before parsing, in which case the exact bytes hardly matter. The rows with an empty pipe stay, since they cover the first read.

For these new rows the pipe state says much more. The test writes the six bytes before it starts the program, so `POLLIN` stays set until the program has consumed them. With the present lines `load` could only be stopped with zero bytes received. With the new ones it is stopped after it has taken all six and gone to sleep again, and the expected status is still 130 for SIGINT and 143 for SIGTERM. For the other rows `write` is called with a length of zero, which leaves the pipe empty and returns 0, so the same assertion serves all of them.

A stop partway through the input also makes the promise that nothing is written more interesting. Today that promise is checked only through the absence of out.dat. Saving in this program goes through a temporary file in the target's folder, so a leftover under another name would pass unnoticed, and so would damage to base.dat. I record the folder's entries and the content of base.dat before the first case, and compare both after each stop. The direct check for out.dat stays, because its failure message is the clearest.

There is also a cleanup problem on the failure path. `ASSERT_TRUE(WaitForHandlers(cli))` returns from the test with the child still running and never reaped. A second assertion of that kind would add another way to leave a process behind. Both waits therefore become `EXPECT_TRUE`: a failure is recorded just the same, but control goes on to `kill` and `WaitFor`, which reaps the child and kills it first if it outlasts the limit.

What the test should pin down is now explicit for each row and both signals: the verb is asleep with the pipe drained or full, one signal ends it within three seconds with the right status, and the folder is untouched. The trace text also marks the rows with partial input, because otherwise two failures of `load` with the same signal would look alike.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,18 +22,41 @@
 using namespace tqtest;
 using test_process::StartCli;
 
+// The value of one field of /proc/PID/status, or "" when the process or the field is not there.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":\t", 0) == 0)
+            return line.substr(name.size() + 2);
+    return "";
+}
+
 // Waits until the program has its stop handlers (SigCgt in /proc/PID/status holds SIGINT and
 // SIGTERM), so that a signal never meets the default action of a program still starting.
 bool WaitForHandlers(pid_t pid) {
     const unsigned long wanted = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1));
     for (int tries = 0; tries < 500; ++tries) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoul(line.substr(7), nullptr, 16) & wanted) == wanted)
-                return true;
+        const std::string caught = StatusField(pid, "SigCgt");
+        if (!caught.empty() && (std::stoul(caught, nullptr, 16) & wanted) == wanted)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the program sleeps on the pipe that the test holds open as `held`: a reader has
+// taken all that was sent, a writer (`writes`) has filled the pipe. Ten looks in a row must
+// agree, since a program may also sleep for a moment on its way there.
+bool WaitUntilBlocked(pid_t pid, int held, bool writes) {
+    int agreed = 0;
+    for (int tries = 0; tries < 500 && agreed < 10; ++tries) {
+        pollfd p{held, static_cast<short>(writes ? POLLOUT : POLLIN), 0};
+        const bool pipeDone = poll(&p, 1, 0) == 0;
+        const bool asleep = StatusField(pid, "State").rfind("S", 0) == 0;
+        agreed = pipeDone && asleep ? agreed + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return agreed == 10;
 }
 
 // The exit status once the program has ended, or -1 when it is still running after `limit`
@@ -50,8 +74,9 @@
     return -1;
 }
 
-// Each verb is left waiting on a pipe that stays silent (its input) or full (its output); one
-// signal ends it with 128 + the signal, and nothing is written.
+// Each verb is left waiting on a pipe that is silent from the start or after part of the input,
+// or that stays full (its output); one signal ends it with 128 + the signal, and the folder and
+// the base file stay as they were.
 TEST(StopSignals, OneSignalEndsAVerbThatWaitsOnAPipe) {
     TempDir dir;
     const std::string fifo = dir / "pipe";
@@ -60,28 +85,40 @@
     const int held = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(RunProgram(TQ_BIN_DIR "/tq7440-cli", {"new", dir / "base.dat"}).status, 0);
+    const std::string base = ReadFile(dir / "base.dat");
+    const std::vector<std::string> entries = dir.entries();
     struct Case {
         std::vector<std::string> args;
         std::string stdoutPath;
+        std::string sent; // what the pipe delivers before it falls silent
     };
     const Case cases[] = {
-        {{"load", fifo, dir / "out.dat"}, "/dev/null"},
-        {{"import-csv", fifo, dir / "base.dat", dir / "out.dat"}, "/dev/null"},
-        {{"diff", fifo, dir / "base.dat"}, "/dev/null"},
+        {{"load", fifo, dir / "out.dat"}, "/dev/null", ""},
+        {{"import-csv", fifo, dir / "base.dat", dir / "out.dat"}, "/dev/null", ""},
+        {{"diff", fifo, dir / "base.dat"}, "/dev/null", ""},
+        // Part of a first line: nothing that a verb could refuse before the rest comes.
+        {{"load", fifo, dir / "out.dat"}, "/dev/null", "FF,FF,"},
+        {{"import-csv", fifo, dir / "base.dat", dir / "out.dat"}, "/dev/null", "FF,FF,"},
+        {{"diff", fifo, dir / "base.dat"}, "/dev/null", "FF,FF,"},
         // dump prints more than the pipe holds, and nobody reads it.
-        {{"dump", dir / "base.dat"}, fifo},
+        {{"dump", dir / "base.dat"}, fifo, ""},
     };
     for (const Case& c : cases) {
         for (int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(c.args[0] + " " + std::to_string(sig));
+            SCOPED_TRACE(c.args[0] + " " + std::to_string(sig) +
+                         (c.sent.empty() ? "" : " after part of its input"));
+            ASSERT_EQ(write(held, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
             const pid_t cli = StartCli(c.args, c.stdoutPath);
             ASSERT_GT(cli, 0);
-            ASSERT_TRUE(WaitForHandlers(cli));
-            // Then time to reach the wait on the pipe.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // No ASSERT here: a program that fails these is still to be stopped and reaped below.
+            EXPECT_TRUE(WaitForHandlers(cli));
+            EXPECT_TRUE(WaitUntilBlocked(cli, held, c.stdoutPath == fifo));
             kill(cli, sig);
             EXPECT_EQ(WaitFor(cli, std::chrono::seconds(3)), 128 + sig);
             EXPECT_FALSE(FileExists(dir / "out.dat"));
+            // No temporary file either, and the base file untouched.
+            EXPECT_EQ(dir.entries(), entries);
+            EXPECT_TRUE(ReadFile(dir / "base.dat") == base);
             // Empty the pipe for the next case.
             char buf[65536];
             fcntl(held, F_SETFL, O_NONBLOCK);
